The ProcessRunner tests stop a child only with kill() and learn that it ended only from the event loop. Nothing checks sendSignal, waitForEnd or processId, so a regression in any of them would go unnoticed. Please cover them. A signal of the caller's choosing should reach the right child, and one sent after the end should do nothing. Waiting should respect its limit, deliver finished before it returns, and cope with input larger than a pipe holds. The process id should be that of the running child, and 0 before a start, after the end and after a failed start.

The comment at the head of the file lists what the tests cover: killing, feeding more input than a pipe holds, reasons for a failed start, and a child that outlives its runner. Signals other than a kill, the process id and waiting with a limit are absent from that list. ProcessRunner offers sendSignal, processId and waitForEnd as public functions, and its interface makes definite promises about each. Those promises are what I want the tests to hold.

The gap is easy to see in StartsWithoutWaitingAndCanBeStopped. It starts /bin/sleep with 10, checks isRunning(), kills the child, waits through the spy and checks isRunning() again. If processId() went on returning a stale number such as 4242 after the child had ended, each of those checks would still pass. With a check for 0 after the end, the same mistake fails at once. I also check for 0 before the start and for a positive number while the child runs, because those three moments together describe the whole life of the id.

A positive number does not prove that it is the right number, so the signal test should settle that too. The child is a shell that traps USR1, and its handler prints `$$` and exits with code 5. I record processId() after the start, send SIGUSR1 and compare the output with the recorded id. If the id is 4242, standardOutput must be "4242" and exitCode must be 5. One exchange thus shows that the chosen signal arrived and that the id belongs to the child that received it.

Timing needs care here. If the signal arrived before the shell had set its trap, the default action of USR1 would end the shell, and the test would fail now and then for no good reason. The script therefore writes a marker file under home() after the trap is in place, and the test waits for that file before it sends anything. A fixed delay would be shorter to write, but it would either be too short on a busy machine or waste time on every run. The loop in the script sleeps for only 0.05 seconds at a time, because a shell runs its trap once the current foreground command has finished.

A handled signal and an unhandled one must give different results. When the shell handles USR1, it exits normally, so crashed is false even though a signal caused the end. When /bin/sleep gets SIGTERM and has no handler, the signal itself ends the process, so started and crashed are both true and succeeded() is false. I keep these in two tests, so that a failure says directly which of the two outcomes is wrong.

Sending a signal after the end deserves its own check. The interface promises that sendSignal does nothing then, and the reason is more than tidiness. The process id is 0 by that time, and the POSIX kill function takes 0 to mean the caller's whole process group. An implementation that passed the id on unguarded would send SIGTERM to the test program itself. So I call sendSignal(SIGTERM) a second time once the child is gone, then check that nothing runs and that finished has still been emitted only once.

For waitForEnd, the two outcomes need separate evidence. With /bin/sleep 10 and a limit of 50 milliseconds, the call must return false, isRunning() must still be true and the spy must hold 0 signals. After kill(), a call with 5000 must return true. I do not measure the elapsed time, since an upper bound on a loaded machine is a common source of flaky failures. A false result while the child still runs is enough to show that the call gave up rather than waiting for the end.

The interface also says that finished() is emitted within the wait. The present tests use finished.wait(), which runs the event loop and so cannot tell whether the signal came from there or from the call. In the new tests I read finished.count() directly after waitForEnd returns and expect 1, with no event loop in between. Another call with a limit of 0 must then return true, because no child runs any more, and the count must stay at 1.

Large input is where waiting in place could go wrong. The feeding test sends 300 * 1024 bytes plus "end", which is 307203 bytes, and at present it waits through the spy while the event loop keeps the writing going. A waitForEnd that only watched for the child's exit would leave wc reading for input that never comes, and the call would run into its limit. I reuse the same input with a separate runner, call waitForEnd(10000) and expect wc to print 307203.

A failed start is the remaining state in which no child exists. SaysWhyAStartFailed checks the text of startError() after the relative name "say" is refused, but it does not check what the runner reports about itself. I add that isRunning() is false, processId() is 0 and waitForEnd(0) is true. The last one matters because a caller that waits after a failed start should not be told that a child is still running.

I considered putting the signal cases into a table, as a loop over programs and expected flags. The handled case needs a marker, a recorded id and an output comparison, while the unhandled case needs none of these, so a table would mostly consist of exceptions. Separate tests in the style of the present ones, with a runner and a QSignalSpy at the top, are easier to read. I also leave every present check as it is, since finished.wait() still covers the event loop path.

The only new include is `<csignal>`, for SIGUSR1 and SIGTERM. The comment at the head of the file has to mention signals, the process id and waiting, because otherwise its list would no longer match the tests. The expectations rest on what ProcessRunner promises in its interface; how it keeps those promises internally is something the tests should not depend on.

@@ -2,8 +2,9 @@
  * Tests ProcessRunner in both of its forms: runAndWait, which blocks and returns a ProcessResult,
  * and an object whose start returns at once and later emits finished carrying a ProcessResult. The
  * checks cover the started, crashed and success flags, output kept apart from error text,
- * arguments passed with no shell in between, killing, feeding more input than a pipe holds,
- * reasons for a failed start, and a child that outlives its runner.
+ * arguments passed with no shell in between, killing, signals of the caller's choosing, the process
+ * id, waiting with a limit, feeding more input than a pipe holds, reasons for a failed start, and a
+ * child that outlives its runner.
  */
 #include "AppTest.h"
 #include "ProcessRunner.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <csignal>
 
 using ProcessRunnerTest = AppTest;
 
@@ -53,12 +55,16 @@
 TEST_F(ProcessRunnerTest, StartsWithoutWaitingAndCanBeStopped) {
     ProcessRunner runner;
     QSignalSpy finished(&runner, &ProcessRunner::finished);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.processId(), 0);
     ASSERT_TRUE(runner.start("/bin/sleep", {"10"}));
     EXPECT_TRUE(runner.isRunning());
+    EXPECT_GT(runner.processId(), 0);
     // Even after a kill, finished must still be emitted, and its result does not count as success.
     runner.kill();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.processId(), 0);
     // finished carries the ProcessResult as its first argument, taken out of the spy's QVariant.
     EXPECT_FALSE(finished.first().first().value<ProcessResult>().succeeded());
 }
@@ -74,6 +80,61 @@
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.standardOutput, "out");
     EXPECT_EQ(r.standardError, "err");
+}
+
+TEST_F(ProcessRunnerTest, AChosenSignalReachesTheChildWithTheReportedId) {
+    // The child answers USR1 by printing its own process id and exiting with 5. The marker appears
+    // only once the trap is set, so the signal cannot come too early.
+    const QString marker = home() + "/ready";
+    const QString script =
+        "trap 'printf %s \"$$\"; exit 5' USR1; echo ready > \"$1\"; while :; do sleep 0.05; done";
+    ProcessRunner runner;
+    QSignalSpy finished(&runner, &ProcessRunner::finished);
+    ASSERT_TRUE(runner.start("/bin/sh", {"-c", script, "sh", marker}));
+    const qint64 id = runner.processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
+    runner.sendSignal(SIGUSR1);
+    ASSERT_TRUE(runner.waitForEnd(5000));
+    ASSERT_EQ(finished.count(), 1);
+    // A signal the child handles is no crash: the child ends in its own way.
+    const auto r = finished.first().first().value<ProcessResult>();
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.standardOutput, QByteArray::number(id));
+}
+
+TEST_F(ProcessRunnerTest, AnUnhandledSignalCountsAsACrash) {
+    ProcessRunner runner;
+    QSignalSpy finished(&runner, &ProcessRunner::finished);
+    ASSERT_TRUE(runner.start("/bin/sleep", {"10"}));
+    runner.sendSignal(SIGTERM);
+    ASSERT_TRUE(runner.waitForEnd(5000));
+    ASSERT_EQ(finished.count(), 1);
+    const auto r = finished.first().first().value<ProcessResult>();
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.succeeded());
+    // With the child gone the id is 0, which kill(2) takes for the caller's whole process group:
+    // a signal passed on now would end the tests themselves.
+    runner.sendSignal(SIGTERM);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ProcessRunnerTest, WaitingForTheEndGivesUpAtItsLimit) {
+    ProcessRunner runner;
+    QSignalSpy finished(&runner, &ProcessRunner::finished);
+    ASSERT_TRUE(runner.start("/bin/sleep", {"10"}));
+    EXPECT_FALSE(runner.waitForEnd(50));
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_EQ(finished.count(), 0);
+    // finished is emitted within the wait, with no event loop run by the test.
+    runner.kill();
+    ASSERT_TRUE(runner.waitForEnd(5000));
+    EXPECT_EQ(finished.count(), 1);
+    // Nothing is left to wait for, and finished does not come again.
+    EXPECT_TRUE(runner.waitForEnd(0));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(ProcessRunnerTest, FeedsStandardInputBeyondThePipeBuffer) {
@@ -94,6 +155,15 @@
     ASSERT_TRUE(empty.start("/usr/bin/wc", {"-c"}));
     ASSERT_TRUE(emptyFinished.wait(5000));
     EXPECT_EQ(emptyFinished.first().first().value<ProcessResult>().standardOutput.trimmed(), "0");
+
+    // waitForEnd has to keep writing too, or the child would wait for the rest of its input.
+    ProcessRunner waited;
+    QSignalSpy waitedFinished(&waited, &ProcessRunner::finished);
+    ASSERT_TRUE(waited.start("/usr/bin/wc", {"-c"}, input));
+    ASSERT_TRUE(waited.waitForEnd(10000));
+    ASSERT_EQ(waitedFinished.count(), 1);
+    EXPECT_EQ(waitedFinished.first().first().value<ProcessResult>().standardOutput.trimmed(),
+              QByteArray::number(input.size()));
 }
 
 // A missing absolute path gives some reason. A relative name gives a reason that mentions
@@ -104,6 +174,10 @@
     EXPECT_FALSE(runner.startError().isEmpty());
     EXPECT_FALSE(runner.start("say", {}));
     EXPECT_TRUE(runner.startError().contains("absolute"));
+    // A failed start leaves no child behind, so there is nothing to wait for either.
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.processId(), 0);
+    EXPECT_TRUE(runner.waitForEnd(0));
 }
 
 TEST_F(ProcessRunnerTest, ARunnerReleasedWhileItsChildRunsLeavesTheChildRunning) {
